The support dialog's tests never press Enter in the address field, and for the close box they check only that the dialog ends, not its result. Cover Enter as OK with the address intact, and the close box as cancel, so that a mix-up between the two gets noticed.

The present closing test is about Escape and the close box. After the second `show()`, it calls `dlg.window()->close()` and checks only `isEnded()`. That says the dialog finished, but not how: a close box that ended the dialog with `IDOK` would pass as well. There is a second weakness, because the same `dlg` object has already been ended by Escape. If a new showing kept the old state, `isEnded()` would be true before `close()` was even called. Enter is the remaining way to leave this dialog from the keyboard, and it deserves a case of its own.

For the close box I keep the second showing and sharpen it. `EXPECT_FALSE(dlg.isEnded())` before `close()` ties the later check to the close box, and the result is then compared with `IDCANCEL`. `Dialog` documents Escape as the cancel command by default, as the close box, so `IDCANCEL` is the value to expect. `Create()` probably resets the ended state, since it is the first step of `DoModal()`, which runs repeatedly on one object.

For Enter I send the key to the `QLineEdit` and not to the window or through `SendCommand(IDOK)`. `SendCommand()` would bypass the keyboard route, while a user who has just selected the address has the focus in the field. A `QLineEdit` lets Return pass on to its `QDialog`, which clicks the default button. I type "xyz" first, because OK copies the field back into the member, so the address check then also shows that no typed text gets into it.

With "help@example.org" in the field, typing "xyz" and pressing Return should give `IDOK`, which is 1, and leave `address()` at "help@example.org". If the close box wrongly gave 1, the present lines would accept it, whereas the new comparison with `IDCANCEL`, which is 2, fails. The dialog itself needs no change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus) << "reachable with Tab";
 }
 
+TEST_F(SupportDlgTest, EnterInTheAddressFieldPressesOk) {
+    QLineEdit* edit = show("help@example.org");
+    ASSERT_NE(edit, nullptr);
+    // Sent to the field, where the focus is after the address has been selected there. The typed
+    // letters come first, because OK copies the field back and must not bring them along.
+    edit->setFocus();
+    QTest::keyClicks(edit, "xyz");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.address(), "help@example.org");
+}
+
 TEST_F(SupportDlgTest, EscapeAndTheCloseBoxClose) {
     show("help@example.org");
     QTest::keyClick(dlg.window(), Qt::Key_Escape);
@@ -118,8 +131,12 @@
     // object.
     dlg.DestroyWindow();
     show("help@example.org");
+    // Escape has already ended this dialog object once, so the new showing has to start out open
+    // for the checks after close() to say anything about the close box.
+    EXPECT_FALSE(dlg.isEnded());
     dlg.window()->close();
     EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
 } // namespace
